Every open editor keeps the settings it read when it opened, and storing one value writes that whole set back. With two editors open, changing motion in one undoes the theme just chosen in the other, and a preference removed elsewhere comes back. Storing or removing a preference should change that one preference in the settings file and keep whatever other editors, in this host or another, have saved there since. The editor making the change should keep its own view of the other settings. A stuck host must not hold it up for more than a moment.

The problem is in the last step of `store` and `remove`. Both work on the `juce::PropertiesFile` they are given, change one key in it and call `saveIfNeeded`. A `PropertiesFile` saves its complete set of values, so the file ends up holding everything that this one object has in memory. That is harmless while there is a single object, but each preset bar has its own settings object, and a project with several instances of the plug-in can easily have several of them open.

Take a file that holds `panelTheme` as "dark" and `motion` as "1", with editors A and B both open on it. B stores "light", and the file now says "light" and "1". A then stores `motion` as false. A's memory still says "dark", so the present lines write "dark" and "0", and B's theme is gone although nobody touched the theme in A. With the new lines the file ends up as "light" and "0".

A second case is quieter. Suppose A's memory already has `panelTheme` as "light" and B has since stored "dark". If the user picks the light theme in A, `setValue` finds the same text in memory, marks nothing as changed, and `saveIfNeeded` writes nothing. The file keeps "dark", although "light" was the last choice made. Removal has the same hole: `removeValue` does nothing for a key that A never read, so a key that B has added stays in the file.

The cure is to apply the change to what the file holds now, not to what it held when the editor opened. The new helper `changeStored` reads the file afresh, applies the change to those values and saves them. `store` and `remove` each pass it their single operation as a lambda, so the order of steps exists only once and the two cannot drift apart.

I considered simply calling `reload` on the existing object. As far as I know, JUCE's `reload` adds what it finds to the values already in memory and does not clear them first, so a key removed by another editor would survive in A and be written back. It would also skip the checks that `openSettings` makes before JUCE parses a file. Opening a second object through `openSettings` gives exact contents and keeps those checks.

For that, `openSettings` has to take the file as a parameter, because a `PropertiesFile` tells me its file but not its options. The two calls in `getUserSettings` pass `o.getDefaultFile()`, which is the same path the function works out for itself today, so opening the user's file and the all-users file gives the same result as before.

The next question is what A's own object should contain afterwards. Leaving the fresh values in it would be shorter, but the preset bar reads `presetFolder` through this object. A click on the motion switch could then quietly move A to a folder chosen in B while A probably still lists the old one. So `changeStored` puts A's own values back after the save, with only the requested change made in them. An editor opened later reads the file and sees everything.

The order inside the helper matters. The change is made to A's own values first, and a copy of them is taken. Then the file's values are put in place, the change is made again, and the object saves. If either application altered something, the object is marked as needing a save and `saveIfNeeded` writes. Doing the own values last would mark the object as unsaved after the write, and its delayed save would later put the stale set into the file, which is the very fault I am removing.

If the save fails, for example on a read-only disk, the object stays marked as unsaved and holds A's own values with the change, just as it does now. The next call then finds `needsToBeSaved` true. At that point I cannot tell which of the values in memory are the pending ones, so the fresh read is skipped and the whole set is written as today. Losing the user's pending choice would be worse than falling back to the old behaviour in that rare state.

There are also files with nothing to build on. `getSize` returns 0 for a missing file and for an empty one, and in both cases the values in memory are the best there is, so they are written as they are today. The same applies when `openSettings` refuses the file, because it has become malformed or exceeds `maxSettingsFileBytes` since it was opened. The write then replaces the file, which is also what happens now. Refusing to write there would be a separate decision, and I leave it alone.

Reading and then writing leaves a gap in which another process can save. JUCE has a `processLock` option, but it is held for one load or one save, not for the pair, so it would not close that gap. I therefore leave it at `nullptr` with a comment, and hold a `juce::InterProcessLock` across both steps in a small class. Its name contains a hash of the file's full path, so that different users or different settings files do not wait for each other.

These calls run on the message thread, so the wait needs a limit. `SettingsFileLock` waits at most 200 milliseconds. If the lock is still taken by then, the change goes ahead without it: the fresh read already protects against everything except a write at that same instant, while a stuck host would otherwise freeze the editor or lose the user's choice. Within one process the message thread already puts the calls in sequence.

The signatures stay as they are, and both functions still return at once for a null `settings`. The cost is one additional read of a small file each time a preference changes, which happens at the pace of a user's clicks. A caller can notice two things: the file keeps values the caller has never seen, and the call can briefly wait for another process.

The tests should open two settings objects on one file. One test stores "light" through the second and `motion` through the first, then expects both in a third, freshly opened object, and expects the first still to report its old theme. Another removes a key through one object, stores a different key through the other, and checks that the removed key stays away. I would also cover storing a value that the object already has while the file differs, and storing after the file has been deleted, where the values in memory must all be written.

@@ -24,6 +24,8 @@
     o.doNotSave = false;
     o.millisecondsBeforeSaving = 3000;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
+    // JUCE would hold a lock given here for one read or one write; changeStored() needs one held
+    // over both, and takes its own.
     o.processLock = nullptr;
     return o;
 }
@@ -43,16 +45,16 @@
 }
 
 /** The settings of file, or nullptr with why set when they may not be read. */
-std::unique_ptr<juce::PropertiesFile> openSettings (const juce::PropertiesFile::Options& options, juce::int64 maxBytes,
-                                                    juce::String& why)
-{
-    const auto file = options.getDefaultFile();
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file,
+                                                    const juce::PropertiesFile::Options& options,
+                                                    juce::int64 maxBytes, juce::String& why)
+{
     why = UserSettings::whyNotSafeToRead (file, maxBytes);
 
     if (why.isNotEmpty())
         return {};
 
-    auto settings = std::make_unique<juce::PropertiesFile> (options);
+    auto settings = std::make_unique<juce::PropertiesFile> (file, options);
 
     // JUCE reads a file it cannot parse, or one whose root is not its own, as holding nothing,
     // and would write the next value stored over all of it. An empty file holds nothing to lose.
@@ -63,6 +65,87 @@
     }
 
     return settings;
+}
+
+/** Keeps other processes from changing a settings file between our reading it and our writing
+    it. Waits only briefly: when another process does not let go, the change is made without the
+    lock, since a stuck host must neither freeze the editor nor cost the user the change. */
+class SettingsFileLock
+{
+public:
+    explicit SettingsFileLock (const juce::File& file)
+        : lock (nameFor (file)), held (lock.enter (maxWaitMilliseconds))
+    {
+    }
+
+    ~SettingsFileLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    static constexpr int maxWaitMilliseconds = 200;
+
+    /** One name for each file: users and settings files do not wait for one another. */
+    static juce::String nameFor (const juce::File& file)
+    {
+        return UserSettings::options().applicationName + "-settings-"
+               + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+};
+
+/** What the file of settings holds now, which another editor may have written since settings
+    was read; nullptr when there is nothing to build on, and the values in settings are to be
+    written as they are. */
+std::unique_ptr<juce::PropertiesFile> readAgain (const juce::PropertiesFile& settings)
+{
+    // A change that could not be written is still waiting in settings, and which of its values
+    // that is cannot be told: none of them may be passed over.
+    if (settings.needsToBeSaved())
+        return {};
+
+    const auto file = settings.getFile();
+
+    if (file.getSize() == 0)
+        return {}; // missing or empty
+
+    juce::String whyNot; // a file that may no longer be read is written over
+    return openSettings (file, UserSettings::options(), UserSettings::maxSettingsFileBytes, whyNot);
+}
+
+/** Makes one change (a function of a juce::PropertiesFile&) to settings and to its file, at
+    once. Every open editor holds the values its file had when the editor opened, so the change
+    is made to what the file holds now: writing out settings as it is would undo what the other
+    editors have stored since. Of that, settings itself takes up nothing, so that changing the
+    theme, say, does not move an open editor to a preset folder chosen in another. */
+template <typename Change>
+void changeStored (juce::PropertiesFile& settings, Change&& change)
+{
+    const SettingsFileLock lock (settings.getFile());
+    const auto stored = readAgain (settings);
+
+    change (settings);
+
+    if (stored == nullptr)
+    {
+        settings.saveIfNeeded();
+        return;
+    }
+
+    // The own values are changed first: changed after the save, they would count as unsaved and
+    // be written over the file later.
+    const juce::StringPairArray ownValues = settings.getAllProperties();
+
+    settings.getAllProperties() = stored->getAllProperties();
+    change (settings);
+    settings.saveIfNeeded();
+    settings.getAllProperties() = ownValues;
 }
 } // namespace
 
@@ -129,10 +212,10 @@
         juce::String whyNotCommon; // the all-users file is only ever read: passed over in silence
 
         o.commonToAllUsers = true;
-        common = openSettings (o, maxBytes, whyNotCommon);
+        common = openSettings (o.getDefaultFile(), o, maxBytes, whyNotCommon);
 
         o.commonToAllUsers = false;
-        user = openSettings (o, maxBytes, whyNotRead);
+        user = openSettings (o.getDefaultFile(), o, maxBytes, whyNotRead);
 
         if (user != nullptr)
             user->setFallbackPropertySet (common.get());
@@ -244,8 +327,7 @@
     if (settings == nullptr)
         return;
 
-    settings->setValue (key, value);
-    settings->saveIfNeeded();
+    changeStored (*settings, [&] (juce::PropertiesFile& s) { s.setValue (key, value); });
 }
 
 void UserSettings::remove (juce::PropertiesFile* settings, const juce::String& key)
@@ -253,6 +335,5 @@
     if (settings == nullptr)
         return;
 
-    settings->removeValue (key);
-    settings->saveIfNeeded();
-}
+    changeStored (*settings, [&] (juce::PropertiesFile& s) { s.removeValue (key); });
+}
